The JSON tests judge copies and round trips mostly by the value type's own equality operator. A comparison that overlooked a key, an order or a type could let a broken copy pass, and a failed comparison prints raw object bytes instead of the place that differs. Several load tests also look at only part of what was read. We want content compared independently of that operator, failures that name the first differing place, and cases showing that values differing in one place are unequal. Existing checks must stay, and the library must not change.

The central assertions here have the form EXPECT_EQ(a, b) on two KOBSysJSONValue objects, so they trust operator== to do the judging. In CopiesAreDeep both copies are compared with a that way, and after a.Set(1) the copies are compared with each other. In DeepValues the value read back at the depth limit is compared with v in the same way. If the operator ignored something, such as the key of a member, these assertions would ignore it too.

RoundTripsBothLayouts is somewhat better off, because it also compares Text(back) with Text(v). That second check catches much of what a lax operator would miss, but it goes through the writer, which is itself under test. An error that the writer makes the same way for both values stays hidden. I want a judge that depends on neither the operator nor the writer.

The second weakness is what a failure says. KOBSysJSONValue has no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are type codes and pointers, which do not help anyone find the differing element. The round trip appends the whole text of the expected value, but the reader still has to search that text by eye.

The third weakness is partial inspection. In AcceptedText the checks around the end of the list look at elements 2, 4 and 5, but not at element 3, which is true in the input. For 9223372036854775807 the test checks that the type is 2 and does not check the number. In Limits a text of kMaxDepth nested arrays is checked only for type 6 at the top, which says nothing about the levels below.

My answer is a helper, SameValue, that walks two values through GetType, the typed readers, Count and At. It returns a testing::AssertionResult, so a failure carries a message that starts with a path. An array element appears as its index in square brackets, and a member appears as its position and key in braces. The position matters because duplicate keys are kept, so the key alone would not say which member differs.

I considered giving googletest a printer for KOBSysJSONValue instead. That would replace the byte dump with readable text, but the verdict would still come from operator==, and the printer would probably call Stringify. It would improve the message and leave the trust problem as it is. Comparing only texts has the same dependence on the writer, so the walk is the better choice.

The helper is deliberately stricter than the operator in one respect. The header says that doubles compare by value, which makes -0.0 and 0.0 equal. For a round trip the sign is part of the content, so SameValue also compares std::signbit. NaN never matches anything under SameValue, which does no harm here because NaN is written as null and none of the values compared contains it.

The walk recurses once per level. That is acceptable for anything text can hold, since kMaxDepth is 512, but it would be wrong for the very deep chains built in code, which the library handles without recursion. I therefore use it in DeepValues only where the depth fits the limit, and its comment states this restriction. An explicit stack would lift the restriction, but carrying a path to every level would then cost quadratic time on such chains.

A new judge must not be trusted blindly either, so one test feeds pairs of values with a single difference to both SameValue and the operator. The pairs cover different types with similar content, neighbouring scalars, element order, member order, counts, keys, duplicates and a nested leaf. Each pair must be unequal in both directions, and SameValue must name the expected place. Each first value must also equal its own copy, so a judge that always says no fails as well.

The pairs are written as JSON text because that keeps each one readable on a single row. The risk is that a text which fails to load becomes null and then differs from its partner for the wrong reason. I therefore assert S_OK for both loads before comparing anything. The two zeros get separate assertions, because there the operator and the helper are supposed to disagree.

Take the list in AcceptedText and suppose the loader returned false for element 3. The present element checks near the end of the list would all still pass. With the whole expected object built in code and compared, the message is ${0:"a"}[3]: boolean false, expected true. The same comparison also covers the second member named "a", which holds an empty object.

Now suppose 9223372036854775807 were read as 9223372036854775806, which is still an integer. Today the assertion on type 2 accepts it. With the added comparison against the maximum of long long, the message reads $: integer 9223372036854775806, expected 9223372036854775807. The pair table contains these same two numbers, because both round to the same double and a comparison through double would call them equal.

The remaining places follow from the same idea. After a.Set(1) the copy b is compared with a fresh Sample(), which shows that none of its members changed. The object with two "b" keys is compared in full with its text form, so its third member is checked too. The round trip now runs with an empty, a space and a tab indent. Limits builds the nested arrays in code and compares all levels, and DeepValues also reads the holding array back.

No existing assertion goes away, and the operator comparisons stay beside the new ones because the operator deserves its own coverage. The nested arrays are built with std::move, so I include <utility> directly. The comment at the top of the file should say that round trips are now judged in two ways. Nothing outside the tests needs to change, since the helper uses only public readers.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON values, their text form and the parser against each other. Values are built in
  * code, written by Stringify and read back by KOBSysJSON::Load, and the result must equal the
- * original in both the compact and the indented layout. Other tests fix the exact text, the input
- * that must be refused and the limits on depth and size. Types are compared as numbers: 0 null, 1
- * boolean, 2 integer, 3 double, 4 string, 5 object, 6 array.
+ * original in both the compact and the indented layout. Round trips are judged twice, by the
+ * library's operator== and by SameValue, which relies on the readers alone. Other tests fix the
+ * exact text, the input that must be refused and the limits on depth and size. Types are compared
+ * as numbers: 0 null, 1 boolean, 2 integer, 3 double, 4 string, 5 object, 6 array.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "JSONValues.h"
 #include "QORMathematics/KOBSysJSON.h"
@@ -36,6 +38,76 @@
 KOBSysJSONValue Num(double d) { return qortest::JSONOf(d); }
 KOBSysJSONValue Int(long long n) { return qortest::JSONOf(n); }
 KOBSysJSONValue Str(const std::string& s) { return qortest::JSONBytes(s); }
+
+// Compares two values through their readers alone, so it can vouch for operator== as well as for
+// the parser. A failure starts with the path of the first difference: "$" is the whole value, [2]
+// the element at 2, {1:"k"} the member at 1 with its key, as a key may occur twice. Doubles must
+// also agree in the sign of zero, and NaN matches nothing. The walk recurses once per level, so it
+// is meant for values no deeper than KOBSysJSON::kMaxDepth.
+::testing::AssertionResult SameValue(const KOBSysJSONValue& got, const KOBSysJSONValue& want,
+                                     const std::string& path = "$") {
+  const auto differ = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+  if (got.GetType() != want.GetType())
+    return differ() << "type " << got.GetType() << ", expected " << want.GetType();
+  switch (got.GetType()) {
+    case KOBSysJSONEmpty:
+      break;
+    case KOBSysJSONBool:
+      if (got.GetBool() != want.GetBool())
+        return differ() << "boolean " << got.GetBool() << ", expected " << want.GetBool();
+      break;
+    case KOBSysJSONInteger:
+      if (got.GetInteger() != want.GetInteger())
+        return differ() << "integer " << got.GetInteger() << ", expected " << want.GetInteger();
+      break;
+    case KOBSysJSONDouble: {
+      const double g = got.GetDouble();
+      const double w = want.GetDouble();
+      if (g != w || std::signbit(g) != std::signbit(w))
+        return differ() << "double " << g << ", expected " << w;
+      break;
+    }
+    case KOBSysJSONString: {
+      const std::string& g = got.GetString().GetString();
+      const std::string& w = want.GetString().GetString();
+      if (g != w) return differ() << "string \"" << g << "\", expected \"" << w << "\"";
+      break;
+    }
+    case KOBSysJSONObjectType: {
+      const KOBSysJSONObject& g = got.GetObject();
+      const KOBSysJSONObject& w = want.GetObject();
+      for (int i = 0; i < g.Count() && i < w.Count(); ++i) {
+        const std::string& key = g.At(i).GetKey().GetString();
+        const std::string& wantKey = w.At(i).GetKey().GetString();
+        if (key != wantKey)
+          return differ() << "member " << i << " has key \"" << key << "\", expected \"" << wantKey
+                          << "\"";
+        const ::testing::AssertionResult same =
+            SameValue(g.At(i).GetValue(), w.At(i).GetValue(),
+                      path + "{" + std::to_string(i) + ":\"" + key + "\"}");
+        if (!same) return same;
+      }
+      if (g.Count() != w.Count())
+        return differ() << g.Count() << " members, expected " << w.Count();
+      break;
+    }
+    case KOBSysJSONArrayType: {
+      const KOBSysJSONArray& g = got.GetArray();
+      const KOBSysJSONArray& w = want.GetArray();
+      for (int i = 0; i < g.Count() && i < w.Count(); ++i) {
+        const ::testing::AssertionResult same =
+            SameValue(g.At(i), w.At(i), path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      if (g.Count() != w.Count())
+        return differ() << g.Count() << " elements, expected " << w.Count();
+      break;
+    }
+    default:
+      return differ() << "unknown type " << got.GetType();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A value of every type, with hostile keys, duplicates and nesting.
 KOBSysJSONValue Sample() {
@@ -110,11 +182,16 @@
   c = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  EXPECT_TRUE(SameValue(b, a));
+  EXPECT_TRUE(SameValue(c, a));
   a.Set(1);  // the copies keep their own members
   // Sample puts eleven elements in the list. Changing a must not touch them, or the copy would
   // share its members.
   EXPECT_EQ(b.GetObject()["list"].GetArray().Count(), 11);
   EXPECT_EQ(b, c);
+  // Equal copies could still have changed together, so each is held against a fresh sample.
+  EXPECT_TRUE(SameValue(b, Sample()));
+  EXPECT_TRUE(SameValue(c, Sample()));
 }
 
 TEST(KOBSysJSONObject, OrderLookupAndStoredPair) {
@@ -130,6 +207,8 @@
   ASSERT_EQ(o.Count(), 3);
   EXPECT_STREQ(o.At(0).GetKey().ConvertToChar(), "b");
   EXPECT_STREQ(o.At(1).GetKey().ConvertToChar(), "a");
+  // The second "b" is out of reach of the lookup below, so the whole object is compared.
+  EXPECT_TRUE(SameValue(KOBSysJSONValue(o), Parse(R"({"b":1.0,"a":2,"b":3})")));
   // The first "b" holds 1.0 and the second the integer 3, so the type alone tells which one the
   // lookup found.
   EXPECT_EQ(o["b"].GetType(), 3);  // the first of two
@@ -186,12 +265,15 @@
 TEST(KOBSysJSONText, RoundTripsBothLayouts) {
   const KOBSysJSONValue v = Sample();
   for (bool compact : {true, false}) {
-    // Starts as a failure, so S_OK must come from the load.
-    HRESULT hr = E_FAIL;
-    KOBSysJSONValue back = Parse(Text(v, compact, " "), &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(back, v) << Text(v, compact, " ");
-    EXPECT_EQ(Text(back), Text(v));
+    for (const char* indent : {"", " ", "\t"}) {
+      // Starts as a failure, so S_OK must come from the load.
+      HRESULT hr = E_FAIL;
+      KOBSysJSONValue back = Parse(Text(v, compact, indent), &hr);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(back, v) << Text(v, compact, indent);
+      EXPECT_TRUE(SameValue(back, v));
+      EXPECT_EQ(Text(back), Text(v));
+    }
   }
   // -0.0 keeps its sign and the hostile key stays one member.
   KOBSysJSONValue back = Parse(Text(v));
@@ -214,6 +296,18 @@
   EXPECT_EQ(a.At(2).GetDouble(), 350.0);
   EXPECT_EQ(a.At(4).GetType(), 0);
   EXPECT_EQ(a.At(5).GetString().GetString(), "\xC3\xA9\xF0\x9F\x98\x80");
+  // The whole value, with the elements skipped above and the second "a".
+  KOBSysJSONArray list;
+  list.Push(Int(1));
+  list.Push(Int(-2));
+  list.Push(Num(350.0));
+  list.Push(qortest::JSONOf(true));
+  list.Push(KOBSysJSONValue());
+  list.Push(Str("\xC3\xA9\xF0\x9F\x98\x80"));
+  KOBSysJSONObject whole;
+  whole.Push(KOBSysJSONPair("a", KOBSysJSONValue(list)));
+  whole.Push(KOBSysJSONPair("a", KOBSysJSONValue(KOBSysJSONObject())));
+  EXPECT_TRUE(SameValue(v, KOBSysJSONValue(whole)));
   // Beyond the signed 64-bit range: the nearest double.
   v = Parse("18446744073709551615");
   // The text is 2^64 - 1, and the nearest double is 2^64. One digit string further down, 2^63 - 1
@@ -222,9 +316,11 @@
   EXPECT_EQ(v.GetDouble(), 18446744073709551615.0);
   v = Parse("9223372036854775807");
   EXPECT_EQ(v.GetType(), 2);
+  EXPECT_TRUE(SameValue(v, Int(std::numeric_limits<long long>::max())));
   // The null-terminated form.
   EXPECT_EQ(KOBSysJSON::Load(v, "[1]"), S_OK);
   EXPECT_EQ(v.GetArray().Count(), 1);
+  EXPECT_TRUE(SameValue(v, Parse("[1]")));
 }
 
 TEST(KOBSysJSONLoad, BadTextLeavesTheValueEmpty) {
@@ -260,6 +356,14 @@
   std::string deep = std::string(max, '[') + std::string(max, ']');
   KOBSysJSONValue v = Parse(deep);
   EXPECT_EQ(v.GetType(), 6);
+  // Every level arrives, not just the outermost array.
+  KOBSysJSONValue nested = KOBSysJSONValue(KOBSysJSONArray());
+  for (int i = 1; i < max; ++i) {
+    KOBSysJSONArray outer;
+    outer.Push(std::move(nested));
+    nested = KOBSysJSONValue(std::move(outer));
+  }
+  EXPECT_TRUE(SameValue(v, nested));
   std::string tooDeep = std::string(max + 1, '[') + std::string(max + 1, ']');
   HRESULT hr = S_OK;
   v = Parse(tooDeep, &hr);
@@ -274,6 +378,66 @@
   std::string big = "1";
   EXPECT_EQ(KOBSysJSON::Load(v, big.data(), KOBSysJSON::kMaxTextBytes + 1), E_FAIL);
   EXPECT_EQ(v.GetType(), 0);
+}
+
+// The other tests lean on operator== and on SameValue, so both must tell apart values that differ
+// in a single place. Each row holds two texts and the start of the message SameValue must give.
+TEST(KOBSysJSONValue, OneDifferenceMakesValuesUnequal) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* where;
+  } cases[] = {
+      // Another type, however alike the contents look.
+      {"null", "false", "$: type"},
+      {"false", "0", "$: type"},
+      {"0", "0.0", "$: type"},
+      {"\"\"", "null", "$: type"},
+      {"\"1\"", "1", "$: type"},
+      {"{}", "[]", "$: type"},
+      {"true", "false", "$: boolean"},
+      // Both integers round to the same double.
+      {"9223372036854775807", "9223372036854775806", "$: integer"},
+      {"0.30000000000000004", "0.3", "$: double"},
+      // A comparison that stops at the zero byte would miss these two.
+      {R"("a\u0000b")", R"("a\u0000c")", "$: string"},
+      {R"("a")", R"("a\u0000")", "$: string"},
+      // Order and count of elements and members.
+      {"[1,2]", "[2,1]", "$[0]: integer"},
+      {"[1]", "[1,2]", "$: 1 elements, expected 2"},
+      {"[]", "[null]", "$: 0 elements, expected 1"},
+      {R"({"a":1})", R"({"b":1})", "$: member 0 "},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: member 0 "},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":3})", R"(${1:"a"}: integer)"},
+      {R"({"a":1,"a":2})", R"({"a":1})", "$: 2 members, expected 1"},
+      // A leaf below several levels.
+      {R"([{"a":[1,{"b":true}]}])", R"([{"a":[1,{"b":false}]}])",
+       R"($[0]{0:"a"}[1]{0:"b"}: boolean)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
+    HRESULT ha = E_FAIL;
+    HRESULT hb = E_FAIL;
+    const KOBSysJSONValue a = Parse(c.a, &ha);
+    const KOBSysJSONValue b = Parse(c.b, &hb);
+    // A text that did not load would be null and differ for the wrong reason.
+    ASSERT_EQ(ha, S_OK);
+    ASSERT_EQ(hb, S_OK);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    const ::testing::AssertionResult same = SameValue(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).rfind(c.where, 0), 0u) << same.message();
+    EXPECT_FALSE(SameValue(b, a));
+    // Neither comparison may refuse everything.
+    EXPECT_TRUE(a == KOBSysJSONValue(a));
+    EXPECT_TRUE(SameValue(a, KOBSysJSONValue(a)));
+  }
+  // operator== compares doubles by value and takes the two zeros as equal; SameValue looks at the
+  // sign as well.
+  EXPECT_TRUE(Num(-0.0) == Num(0.0));
+  EXPECT_FALSE(SameValue(Num(-0.0), Num(0.0)));
 }
 
 // Values built in code may nest far deeper than text allows: copying,
@@ -311,6 +475,8 @@
     if (fits) {
       // Whatever the writer accepts at the deepest level, the reader must take back.
       EXPECT_EQ(Parse(Text(v)), v);
-    }
-  }
-}
+      EXPECT_TRUE(SameValue(Parse(Text(v)), v));
+      EXPECT_TRUE(SameValue(Parse(Text(holder)), KOBSysJSONValue(holder)));
+    }
+  }
+}
